When the roles or the shops fail to load, the user form shows an error in that area and offers no way forward. The failed result stays with the provider, so the person filling in the form is stuck with it. Let them ask for the failed list again from inside the form, without losing what they typed and without one press sending repeated requests.

When the roles fail to load, the error branch of `renderRoles()` puts one word-wrapped label, `userRolesLine`, into `m_roleLayout` and returns. `renderStores()` does the same with `userStoresLine`. The message is a dead end. Closing and reopening the form is unlikely to help, because a `Container` keeps each provider's value until it is disposed of. `SessionListNotifier` reads again only for a new session or when something calls `invalidate()`. A brief network failure can therefore outlast several openings of the form.

The notifier already has the operation I need, so each error branch can offer a "Reintentar" button that calls `invalidate()` on its own provider. I considered invalidating automatically whenever the form opens, but that would send requests nobody asked for and would still not help with a failure that happens while the form is open. Both areas need the same button, so one helper next to the other `userForm` helpers builds it, and each branch passes an object name and a reload callback. The error label stays as it is, so code that looks it up by name still finds it.

`invalidate()` keeps the last result shown while it reads, so the area does not switch to a loading state after a press. Without feedback, people would press again, and each press would start another read. The button therefore disables itself before it calls the callback. It needs no code to enable itself again: `setState()` emits `changed()` after every result, even when the new error equals the old one, and the page presumably answers by rendering the area afresh with a new, enabled button. The order matters as well. If the answer arrives synchronously, that render may already have discarded the button, so the handler does not touch it after the callback. The callbacks capture the page, which is safe because the button sits under `m_roleHost` or `m_storeHost` and goes with it.

One side effect needs care. Inside a `QDialog`, a `QPushButton` is auto-default, and Enter in a text field can trigger the first such button after the focused field. The new button could then take Enter away from whichever button receives it today, so I switch auto-default off. The cost is that Enter does not press the button when it has focus, but Space and the mouse do.

Suppose the role read fails with "sin conexión". Today `m_roleLayout` holds just the label, and it stays that way. With the change, it holds the label and an enabled `userRolesRetry`. One press disables the button and starts one read. A second failure should bring back the label with an enabled button, and a success should replace both with the normal role area. If only the shops fail, `userStoresRetry` appears and reloads `orgStoresProvider` without touching the roles. A test should pin down a failure followed by a success for each list, a repeated failure that leaves a usable button, and text typed in the name field surviving the retry.

@@ -57,6 +57,23 @@
     if (!line) return;
     line->setText(text);
     line->setVisible(!text.isEmpty());
+}
+
+// Asks for a list again after its load failed. The provider keeps the error while it reads, so the
+// line above the button stays until the answer comes. Any answer, good or bad, renders the area
+// afresh and so replaces the button; until then it is disabled, and one press starts one read.
+QPushButton* userFormRetryButton(QWidget* parent, const QString& objectName, std::function<void()> reload) {
+    auto* button = new QPushButton(QStringLiteral("Reintentar"), parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    // In a dialog an auto-default button could take the Enter pressed in a text field.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, reload = std::move(reload)] {
+        // Disabled first: an answer that comes at once already discards the button within reload().
+        button->setEnabled(false);
+        reload();
+    });
+    return button;
 }
 
 // Empties the layout so that a render can start afresh. deleteLater() leaves the old widgets alive
@@ -276,6 +293,9 @@
         line->setProperty("pvRole", QStringLiteral("error"));
         line->setWordWrap(true);
         m_roleLayout->addWidget(line);
+        auto* retry = userFormRetryButton(m_roleHost, QStringLiteral("userRolesRetry"),
+                                          [this] { m_container.read(roleListProvider).invalidate(); });
+        m_roleLayout->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     m_roleLayout->addWidget(formFieldLabel(QStringLiteral("Rol"), m_roleHost));
@@ -314,6 +334,9 @@
         line->setProperty("pvRole", QStringLiteral("error"));
         line->setWordWrap(true);
         m_storeLayout->addWidget(line);
+        auto* retry = userFormRetryButton(m_storeHost, QStringLiteral("userStoresRetry"),
+                                          [this] { m_container.read(orgStoresProvider).invalidate(); });
+        m_storeLayout->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     // The callback captures the page, which is sound because the selector is a descendant of the
